The PDF export benchmark always prints Zaragoza's sheet, so timing or looking at another unit's sheet means changing the source. Let EXPORT_BENCH_UNIT give the CODIGO of the unit to print, keep Zaragoza as the default, and report a code that no unit has.

BM_SheetToPdf searches the table for the record whose CODIGO is "50297" and writes its sheet to "Zaragoza 50297.pdf". Both the code and the file name are literals, so the benchmark covers one sheet only. Sheets differ, though: an entity or nucleus has a municipality on its identity line, a historical municipality names the comarca of its territory today, and notes vary from unit to unit. The search also starts from zaragoza = 0, so a code that matched nothing would silently time the sheet of record 0. That is harmless while the code is fixed, but misleading once someone can type it.

EXPORT_BENCH_OUTPUT already configures this program through the environment, so I follow it with EXPORT_BENCH_UNIT. A command-line argument would need its own handling beside the benchmark library's flags. I treat an empty value as unset, because an empty code would otherwise match any record without a CODIGO. The file name has to follow the unit, or a kept PDF would carry the wrong name. suggestedFileName in unitsheet.h already builds it from the display name and code, and its documented result for Zaragoza is "Zaragoza 50297.pdf", the name used today.

For the not-found case I start the search at recordCount(), which is no valid record, and call SkipWithError if it is still there afterwards. With EXPORT_BENCH_UNIT=99999, the present code ignores the variable and prints Zaragoza. The new code reports "no unit has the code 99999", assuming the catalogue has no such code, and writes no PDF. With the variable unset, the code is still "50297" and the same record is found. If the catalogue ever lacked that code, the default run would now report an error instead of timing record 0.

The timed loop still covers unitSheetOf and writeUnitSheetPdf, so the default figure measures the same work; the file name is worked out before timing starts. The comment at the top of the file should mention the variable. A check should cover the unset, empty, valid and unknown values, and confirm the name of the file written in the first three.

@@ -7,6 +7,8 @@
 //
 // "compare redraw" is the median of BM_CompareRedraw, a comparison of ten
 // units redrawn. EXPORT_BENCH_OUTPUT=folder keeps the files written.
+// EXPORT_BENCH_UNIT=code prints the sheet of the unit with that CODIGO
+// instead of Zaragoza's.
 
 #include <benchmark/benchmark.h>
 
@@ -116,13 +118,21 @@
 {
     const exporting::UnitRowBuilder builder(embeddedTable(), comarcaOf);
     const int codeField = embeddedTable().fieldIndex("CODIGO");
-    std::size_t zaragoza = 0;
+    // Zaragoza, or the unit whose code EXPORT_BENCH_UNIT gives.
+    const QString asked = qEnvironmentVariable("EXPORT_BENCH_UNIT");
+    const std::string code = asked.isEmpty() ? std::string("50297") : asked.toStdString();
+    std::size_t unit = embeddedTable().recordCount(); // none found
     for (std::size_t record = 0; record < embeddedTable().recordCount(); ++record)
-        if (embeddedTable().text(record, static_cast<std::size_t>(codeField)) == "50297")
-            zaragoza = record;
-    const QString path = folder().filePath(QStringLiteral("Zaragoza 50297.pdf"));
+        if (embeddedTable().text(record, static_cast<std::size_t>(codeField)) == code)
+            unit = record;
+    if (unit == embeddedTable().recordCount()) {
+        state.SkipWithError(("no unit has the code " + code).c_str());
+        return;
+    }
+    const QString path = folder().filePath(
+        exportui::suggestedFileName(exportui::unitSheetOf(builder, embeddedTable(), unit)));
     for (auto _ : state)
-        exportui::writeUnitSheetPdf(path, exportui::unitSheetOf(builder, embeddedTable(), zaragoza));
+        exportui::writeUnitSheetPdf(path, exportui::unitSheetOf(builder, embeddedTable(), unit));
 }
 BENCHMARK(BM_SheetToPdf)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
